The voksim option tests write command lines in two ways. Parse takes one text and splits it with hand-written index arithmetic, which needs comments to follow and produces an empty word when two blanks meet. The refused cases instead list their words in nested braces, and a failure is labelled with the first word only, so the two --baud cases look alike.

Please have the refused cases read as plain command lines too, with the splitting simple enough to need no explanation. A failure should show the whole command line. Every refused case and its expected message text must stay.

Parse exists so that a test can write a command line as one text, but RefusesBadWordsWithTheirName does not use it. Its table holds a std::vector<std::string> of words for each case and hands that straight to ParseSimOptions. So the same kind of input has two notations in one set of tests, and the table pays for it with an extra level of braces on all fourteen cases.

The splitting loop is the other half of the problem. It keeps a position and an end, calls std::min to turn npos into the length of the line, and steps over the blank with end + 1. Three comment lines explain this, and one of them admits a trap: two blanks in a row give an empty word. For "--mute  3" with two blanks, the loop finds "--mute", then a blank at index 7 where the next word should start, so it stores an empty string before it reaches "3". ParseSimOptions would be given three words where the author meant two.

Formatted extraction from a std::istringstream already does what the loop is meant to do. Reading with >> into a std::string skips leading whitespace and stops at the next whitespace, so "--mute  3" gives exactly "--mute" and "3". For an empty line the first extraction fails, the loop body never runs and args stays empty, which is also what the present loop gives because 0 < line.size() is false. With single blanks between words both versions give the same words, so lines written that way keep their meaning.

I considered the iterator-pair constructor of std::vector with std::istream_iterator, which would save the loop. It needs care with braces or parentheses to avoid being read as a function declaration, and that is the sort of detail this change is meant to get rid of. A two-line loop over text >> word says the same thing plainly. Parse keeps its std::string_view parameter, so its calls do not change, and the stream gets its own std::string copy of the line.

With the splitting that simple, the table can hold pairs of a command line and the expected text. The case {{"--board", "286"}, "--board"} becomes {"--board 286", "--board"}, and Parse turns it back into the words "--board" and "286" before ParseSimOptions sees them. None of the words in the table contains a blank, so each of the fourteen cases reaches the parser with the same words as today. The order and the expected texts stay as they are, and the check is still that a UsageError is thrown with a message containing the expected text.

The failure label improves as a consequence. Today the loop streams words[0], so the refused value 14400 and the missing value after --baud both report "--baud", and the two --memory-in cases also share a label. Streaming the line instead gives "--baud 14400" for the first and "--baud" for the second. Whoever reads a failure can then copy the label as the command line that went wrong.

One limit comes with the one-text notation: a word that contains a blank, or an intentionally empty word, cannot be written this way. That matters a little because ParseClockTime accepts a blank in place of the T, so a future case for that form would have to call ParseSimOptions with its own vector of words. No refused case needs it now, and adding quoting rules to Parse for a case that does not exist would bring back the complexity I want to remove.

Besides the helper and the table, only the includes change: std::istringstream needs <sstream>, and the std::min call goes away with the old loop. I see no need for a separate test of Parse, since the refused cases now pass through it. If it lost or merged words, "--board 286" would probably no longer fail with the message its case expects. What has to stay pinned down is the pairing of each bad line with its text, and the table keeps that complete.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ravlo::voksim {
 namespace {
@@ -17,14 +18,10 @@
 
 // The options of a command line given as one text, words split at blanks.
 SimOptions Parse(std::string_view line) {
+    std::istringstream text{std::string(line)};
     std::vector<std::string> args;
-    // For "a b" the words span 0–1 and 2–3, and at then reaches 4 and stops. An empty line gives
-    // no words, and two blanks in a row would give an empty word.
-    for (std::size_t at = 0; at < line.size();) {
-        // After the last word find returns npos, and min turns that into the line's end.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        args.emplace_back(line.substr(at, end - at));
-        at = end + 1;
+    for (std::string word; text >> word;) {
+        args.push_back(word);
     }
     return ParseSimOptions(args);
 }
@@ -73,27 +70,26 @@
 }
 
 TEST(voksimOptions, RefusesBadWordsWithTheirName) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--bogus"}, "--bogus"},
-        {{"--board", "286"}, "--board"},
-        {{"--baud", "14400"}, "--baud"},
-        {{"--baud"}, "needs a value"},
-        {{"--no-throttle=1"}, "takes no value"},
-        {{"--memory-in", "rom.bin"}, "FILE@ADDR"},
-        {{"--memory-in", "rom.bin@100000"}, "larger than"},
-        {{"--io", "80=1FF"}, "--io"},
-        {{"--drop-rate", "1.5"}, "probability"},
-        {{"--mute", "often"}, "--mute"},
-        {{"--clock", "2024-02-30T00:00:00"}, "--clock"},
-        {{"--unsolicited", "10:D"}, "pairs"},
-        {{"--memd-size", "0"}, "at least 1"},
-        {{"extra"}, "extra"},
+    const std::vector<std::pair<std::string_view, std::string>> cases{
+        {"--bogus", "--bogus"},
+        {"--board 286", "--board"},
+        {"--baud 14400", "--baud"},
+        {"--baud", "needs a value"},
+        {"--no-throttle=1", "takes no value"},
+        {"--memory-in rom.bin", "FILE@ADDR"},
+        {"--memory-in rom.bin@100000", "larger than"},
+        {"--io 80=1FF", "--io"},
+        {"--drop-rate 1.5", "probability"},
+        {"--mute often", "--mute"},
+        {"--clock 2024-02-30T00:00:00", "--clock"},
+        {"--unsolicited 10:D", "pairs"},
+        {"--memd-size 0", "at least 1"},
+        {"extra", "extra"},
     };
-    for (const auto& [words, expected] : cases) {
-        // Each case must throw UsageError whose message contains the expected text; words[0]
-        // labels any failure.
-        EXPECT_THAT([&] { ParseSimOptions(words); }, ThrowsMessage<UsageError>(HasSubstr(expected)))
-            << words[0];
+    for (const auto& [line, expected] : cases) {
+        // Each case must throw UsageError whose message contains the expected text; the whole
+        // line labels any failure.
+        EXPECT_THAT([&] { Parse(line); }, ThrowsMessage<UsageError>(HasSubstr(expected))) << line;
     }
 }
 
